Every read or set of a sprite variable's property, such as its x, direction or phase, compiles into an additional item that only hands over the sprite's pool index. Running it costs a nested call and a trip through a floating-point number, although everything needed to find the sprite is known when the program is compiled. A property access should find its sprite by itself, for global and local variables and for members of global and local lists, with the same results as today. A property element whose sprite cannot be found should leave no items behind.

A property access on a sprite variable is built from two items today. compile_property appends an item for the element function, for example exec_x, and then append_sprite_index appends a second item whose function is exec_sprite_index in one of the four SpriteForm variants. The property item gets no parameters of its own. At run time exec_x opens an Operands cursor, and sprite_operand runs the second item through op.number() and casts the double back to int32_t.

The second item computes very little. For a plain global sprite it returns self->param, and for the other forms it adds or subtracts one or two values from the pools. Around that, op.number() compares the function pointer with the two operand kinds it knows, finds neither, and makes an indirect call. The index then becomes a double and is cast back. A program that draws and moves sprites reads these properties constantly, so this overhead sits on a common path.

An ExecItem already has param and param2, and exec_sprite_index uses at most those two. The property item leaves both at their defaults. The reference therefore fits into the property item, and no new storage is needed. The only thing the property function lacks is the knowledge of the form, and that is fixed when the program is compiled.

I split the job in two. sprite_index<FORM> keeps the arithmetic of exec_sprite_index but returns an int32_t and reads the parameters of whichever item it is given. find_sprite keeps the checks of append_sprite_index, but it fills a SpriteReference with the form and both parameters instead of appending. compile_property and compile_property_setter then pick the function for that form and append one item that carries the parameters.

The obvious alternative is to store the form in the item and switch on it at run time. That needs a third parameter or packed bits, and it adds a branch to each access. The current code deliberately fixes FORM at compile time, and I want to keep that. The cost is four instances of each property function instead of one, but each instance is tiny, so I accept the additional code.

With this split, the element functions need not know about items at all. exec_x and the other reads take a const SpriteValue&, and exec_property finds the sprite and passes it on. Their names stay, so the table rows of the reads do not change. exec_property takes its return type from the read, because element_function derives the result type from the signature. A double still makes a number, and a uint8_t still makes a truth value.

On the set side, exec_property_set finds the index, runs the operand and calls a function of index and value. exec_set_x, exec_set_y and exec_set_phase have work of their own and stay as such functions. The present functions for direction, visibility and status only forward to sprite_set_direction, sprite_set_visible and sprite_set_status, whose parameters already have that shape. Their rows can name the sprite functions directly.

The order inside a set matters. Today the index is taken first and the value second, and the operand can be any expression, possibly one that changes the index of the list the sprite is a member of. exec_property_set must therefore call sprite_index<FORM> before it runs the operand. If it did so afterwards, a set on a list member could hit a different sprite than it does now. exec_set_x still reads target_y after the operand has run, as it does today.

Take a plain global sprite at pool index 5. Reading its x now produces an exec_x item of size 2, followed by an index item with param 5. Running it yields 5.0, which is cast back to 5. With the new code there is one item of size 1 with param 5 and param2 -1, and sprite_index returns 5 directly. Setting that x to the literal 3 shrinks from three items to two, the set and the number, and it still calls sprite_set_position with 5, 3 and the sprite's target y.

For a local sprite, take frame_offset 2 with one sprite pending, which gives the offset 3. That number is stored in the property item now instead of in the index item. With 10 sprites in the pool, both versions compute 10 - 3 = 7. The correction by pending_depth is made at the same point of the compilation as before, ahead of the operand, so arguments that are being compiled shift the offset exactly as they do now. The same holds for pending_list_depth.

Failure becomes cleaner as well. compile_property currently appends its item before it knows whether the node refers to a usable sprite variable, and it returns false with that item still in the buffer. The caller probably truncates it. After the change, a read looks the sprite up first and appends only on success. The setter hands its item and operand to compile_operand, which appends the item, compiles the node's first child as the given type, and leaves nothing behind when there is none. That is exactly the contract a set needs.

Out-of-range indices behave as before. The reads still go through sprite_or_empty, so an index that a list has pushed outside the pool reads the shared empty sprite. The setters pass the index on unchanged. Dropping the conversion to double loses nothing, because a double holds any 32-bit integer exactly and the old round trip was always the identity.

The one visible difference is the shape of the compiled code: a property access takes one item fewer, and a read has size 1. Operands steps by size, so enclosing items walk over the shorter sub-tree without any change. Anything that inspects raw item counts for these elements would notice, and that still has to be checked. The comment above the table also speaks of an index operand that will no longer exist, so it has to change too.

Tests should cover a read and a set for each of the four forms, including a list whose index changes between two runs of the same item. One case should move the list from inside the operand of a set and check that the member chosen before the operand gets the value. Another should compile a property on a node that refers to a number variable and check that exec_count is back where it was. For a local sprite, an access inside the arguments of a call, with a sprite pending, pins the corrected offset.

@@ -22,15 +22,15 @@
 
 constexpr double PI = 3.141592653589793;
 
-// The sprite a property node refers to, as a number item giving its pool index: a global sprite, a
-// member of a global list at the list's index, a local one counted from the top of the pool.
+// How a property item finds its sprite from its own param and param2: a global sprite, a member of a
+// global list at the list's index, a local one counted from the top of the pool.
 enum class SpriteForm : int32_t { GLOBAL, GLOBAL_LIST, LOCAL, LOCAL_LIST };
 
 // FORM is fixed at compile time, so one instance does just its own lookups. A local sprite is
 // found by counting down from the pool's present size: with 10 sprites in the pool and param 3 the
 // index is 7. The list forms then add the list's current index, read at run time, so the same item
 // can name another member on its next run.
-template <SpriteForm FORM> double exec_sprite_index(const ExecItem* self) {
+template <SpriteForm FORM> int32_t sprite_index(const ExecItem* self) {
     int32_t index = self->param;
     if constexpr (FORM == SpriteForm::GLOBAL_LIST) index += list_pool.get(self->param2).index;
     if constexpr (FORM == SpriteForm::LOCAL || FORM == SpriteForm::LOCAL_LIST)
@@ -40,10 +40,18 @@
     return index;
 }
 
-// Appends the item that yields the sprite's index, choosing the form from how the node's variable
-// is stored. False means that the node does not refer to a sprite variable with a place in the
-// pool; nothing has been appended then, and the caller gives up the element.
-bool append_sprite_index(int32_t node) {
+// The sprite of a property node as the compiler finds it: the form, and the item parameters that
+// sprite_index reads in that form (param2 is -1 where it reads none).
+struct SpriteReference {
+    SpriteForm form;
+    int32_t param;
+    int32_t param2;
+};
+
+// Finds the sprite a property node refers to, choosing the form from how the node's variable is
+// stored. Appends nothing. False means that the node does not refer to a sprite variable with a
+// place in the pool; the caller gives up the element then.
+bool find_sprite(int32_t node, SpriteReference& out) {
     const ProgramTreeNode& n = g_tree.program.nodes[node];
     if (n.ref_kind == REF_GLOBAL && g_tree.global.contains(n.ref_index)) {
         const NodeInfo& info = g_tree.global.info[n.ref_index];
@@ -53,10 +61,9 @@
         // A negative list_index marks a plain variable. Otherwise pool_index is the base to which
         // the list's index is added at run time.
         if (info.list_index < 0)
-            exec_append(item_fn<exec_sprite_index<SpriteForm::GLOBAL>>, info.pool_index);
+            out = {SpriteForm::GLOBAL, info.pool_index, -1};
         else
-            exec_append(item_fn<exec_sprite_index<SpriteForm::GLOBAL_LIST>>, info.pool_index,
-                        info.list_index);
+            out = {SpriteForm::GLOBAL_LIST, info.pool_index, info.list_index};
         return true;
     }
     if (n.ref_kind == REF_LOCAL && g_tree.local.contains(n.ref_index)) {
@@ -72,41 +79,12 @@
         // pending_list_depth in the same way.
         int32_t offset = info.frame_offset + pending_depth[static_cast<int>(ValueType::SPRITE)];
         if (info.list_frame_offset < 1)
-            exec_append(item_fn<exec_sprite_index<SpriteForm::LOCAL>>, offset);
+            out = {SpriteForm::LOCAL, offset, -1};
         else
-            exec_append(item_fn<exec_sprite_index<SpriteForm::LOCAL_LIST>>, offset,
-                        info.list_frame_offset + pending_list_depth);
+            out = {SpriteForm::LOCAL_LIST, offset, info.list_frame_offset + pending_list_depth};
         return true;
     }
     return false;
-}
-
-// A property read: the element's function, then the sprite's index.
-template <auto FN> bool compile_property(int32_t node) {
-    // The item is appended before its operand and closed after it, so the index item lies inside
-    // it, where Operands finds it.
-    int32_t item = exec_append(item_fn<FN>);
-    if (!append_sprite_index(node)) return false;
-    exec_close(item);
-    return true;
-}
-
-// A property set: the element's function, the sprite's index, then the node's first child as T.
-template <auto FN, ValueType T> bool compile_property_setter(int32_t node) {
-    int32_t item = exec_append(item_fn<FN>);
-    // The order matters twice: the setters take the index first and the value second, and node + 1
-    // is the first child just when has_children holds, so that test must come before
-    // compile_value.
-    if (!append_sprite_index(node) || !g_tree.program.has_children(node) || !compile_value(T, node + 1))
-        return false;
-    exec_close(item);
-    return true;
-}
-
-// The index travels as a number operand. A double holds a 32-bit integer exactly, so the cast back
-// loses nothing.
-int32_t sprite_operand(Operands& op) {
-    return static_cast<int32_t>(op.number());
 }
 
 // Lets the property reads work without a check of their own: an index outside the pool reads the
@@ -117,80 +95,94 @@
     return s != nullptr ? *s : PoolElement<SpriteValue>::empty;
 }
 
-// The properties of any sprite.
-double exec_x(const ExecItem* self) {
+// A property read: the item finds its sprite itself and gives what READ takes from it.
+template <auto READ, SpriteForm FORM>
+auto exec_property(const ExecItem* self) -> decltype(READ(sprite_or_empty(0))) {
+    return READ(sprite_or_empty(sprite_index<FORM>(self)));
+}
+
+// A property set: SET gets the sprite's index and the item's one operand, a value of type T. The
+// index is taken before the operand runs, so an operand that moves the list's index does not
+// redirect the set to another member.
+template <auto SET, ValueType T, SpriteForm FORM> void exec_property_set(const ExecItem* self) {
+    int32_t sprite = sprite_index<FORM>(self);
     Operands op(self);
-    return sprite_or_empty(sprite_operand(op)).current_x;
+    if constexpr (T == ValueType::TRUTH)
+        SET(sprite, op.truth());
+    else
+        SET(sprite, op.number());
+}
+
+// Compiles a property read into a single item that carries the sprite's reference. The functions
+// stand in the order of SpriteForm.
+template <auto READ> bool compile_property(int32_t node) {
+    static constexpr ExecFn BY_FORM[] = {
+        item_fn<exec_property<READ, SpriteForm::GLOBAL>>,
+        item_fn<exec_property<READ, SpriteForm::GLOBAL_LIST>>,
+        item_fn<exec_property<READ, SpriteForm::LOCAL>>,
+        item_fn<exec_property<READ, SpriteForm::LOCAL_LIST>>,
+    };
+    SpriteReference ref{};
+    if (!find_sprite(node, ref)) return false;
+    exec_append(BY_FORM[static_cast<int>(ref.form)], ref.param, ref.param2);
+    return true;
+}
+
+// Compiles a property set: the same kind of item, then the node's first child as T.
+template <auto SET, ValueType T> bool compile_property_setter(int32_t node) {
+    static constexpr ExecFn BY_FORM[] = {
+        item_fn<exec_property_set<SET, T, SpriteForm::GLOBAL>>,
+        item_fn<exec_property_set<SET, T, SpriteForm::GLOBAL_LIST>>,
+        item_fn<exec_property_set<SET, T, SpriteForm::LOCAL>>,
+        item_fn<exec_property_set<SET, T, SpriteForm::LOCAL_LIST>>,
+    };
+    SpriteReference ref{};
+    return find_sprite(node, ref) &&
+           compile_operand(node, T, BY_FORM[static_cast<int>(ref.form)], ref.param, ref.param2);
+}
+
+// The properties of any sprite, read from the sprite that exec_property has found.
+double exec_x(const SpriteValue& s) {
+    return s.current_x;
 }
 // Like exec_x, reads the position reached so far, which during a move differs from the target.
-double exec_y(const ExecItem* self) {
-    Operands op(self);
-    return sprite_or_empty(sprite_operand(op)).current_y;
-}
-double exec_direction(const ExecItem* self) {
-    Operands op(self);
-    return sprite_or_empty(sprite_operand(op)).angle;
+double exec_y(const SpriteValue& s) {
+    return s.current_y;
+}
+double exec_direction(const SpriteValue& s) {
+    return s.angle;
 }
 // Tests the steps still to go and not the moving flag. After the last step steps_left is 0 while
 // the flag stays set until a later tick ends the move, so this already reads false then, in
 // agreement with sprite_wait_stopped.
-uint8_t exec_moving(const ExecItem* self) {
-    Operands op(self);
-    return sprite_or_empty(sprite_operand(op)).steps_left > 0;
-}
-uint8_t exec_visible(const ExecItem* self) {
-    Operands op(self);
-    return sprite_or_empty(sprite_operand(op)).visible;
+uint8_t exec_moving(const SpriteValue& s) {
+    return s.steps_left > 0;
+}
+uint8_t exec_visible(const SpriteValue& s) {
+    return s.visible;
 }
 // Gives the phase the sprite is due to show next, including a pending request, and not the one it
 // shows now.
-double exec_phase(const ExecItem* self) {
-    Operands op(self);
-    return sprite_next_phase(sprite_or_empty(sprite_operand(op)));
-}
-double exec_status(const ExecItem* self) {
-    Operands op(self);
-    return sprite_or_empty(sprite_operand(op)).status;
+double exec_phase(const SpriteValue& s) {
+    return sprite_next_phase(s);
+}
+double exec_status(const SpriteValue& s) {
+    return s.status;
 }
 
 // Pairs the new x with the target y, not the current y, so that setting x and y one after the
 // other leads to one combined goal. From (0, 0), setting x to 3 and then y to 4 first aims at (3,
 // 0) and then at (3, 4); with the current y in its place, a y still being walked to would be lost.
-void exec_set_x(const ExecItem* self) {
-    Operands op(self);
-    int32_t sprite = sprite_operand(op);
-    double x = op.number();
+void exec_set_x(int32_t sprite, double x) {
     sprite_set_position(sprite, x, sprite_or_empty(sprite).target_y);
 }
-void exec_set_y(const ExecItem* self) {
-    Operands op(self);
-    int32_t sprite = sprite_operand(op);
-    double y = op.number();
+void exec_set_y(int32_t sprite, double y) {
     sprite_set_position(sprite, sprite_or_empty(sprite).target_x, y);
-}
-// Acts at once even during a move, unlike exec_main_set_direction, which waits for the move to
-// end.
-void exec_set_direction(const ExecItem* self) {
-    Operands op(self);
-    int32_t sprite = sprite_operand(op);
-    sprite_set_direction(sprite, op.number());
-}
-void exec_set_visible(const ExecItem* self) {
-    Operands op(self);
-    int32_t sprite = sprite_operand(op);
-    sprite_set_visible(sprite, op.truth());
 }
 // Leaves a request that is used when the sprite's phase next advances; a negative number withdraws
 // it.
-void exec_set_phase(const ExecItem* self) {
-    Operands op(self);
-    int32_t sprite = sprite_operand(op);
-    sprite_request_phase(sprite, to_int32(op.number()));
-}
-void exec_set_status(const ExecItem* self) {
-    Operands op(self);
-    int32_t sprite = sprite_operand(op);
-    sprite_set_status(sprite, op.number());
+void exec_set_phase(int32_t sprite, double phase) {
+    sprite_request_phase(sprite, to_int32(phase));
 }
 
 // The main sprites.
@@ -302,7 +294,7 @@
 
 // A property that can be read and set has two rows under one id, told apart by the result type: a
 // value type reads, COMMAND sets. EL_sprite_moving has just the reading row. The main sprites'
-// functions are instantiated for pool indices 0 and 1, so their rows need no index operand. A new
+// functions are instantiated for pool indices 0 and 1, so their items carry no reference. A new
 // property needs its function and a row here, or the compiler will not find it.
 const ElementRow SPRITE_ROWS[] = {
     custom(EL_sprite_x, N, compile_property<exec_x>),
@@ -314,10 +306,12 @@
     custom(EL_sprite_status, N, compile_property<exec_status>),
     custom(EL_sprite_x, ValueType::COMMAND, compile_property_setter<exec_set_x, N>),
     custom(EL_sprite_y, ValueType::COMMAND, compile_property_setter<exec_set_y, N>),
-    custom(EL_sprite_direction, ValueType::COMMAND, compile_property_setter<exec_set_direction, N>),
-    custom(EL_sprite_visible, ValueType::COMMAND, compile_property_setter<exec_set_visible, B>),
+    // Direction, visibility and status go straight to the sprite functions. A direction acts at once
+    // even during a move, unlike exec_main_set_direction, which waits for the move to end.
+    custom(EL_sprite_direction, ValueType::COMMAND, compile_property_setter<sprite_set_direction, N>),
+    custom(EL_sprite_visible, ValueType::COMMAND, compile_property_setter<sprite_set_visible, B>),
     custom(EL_sprite_phase, ValueType::COMMAND, compile_property_setter<exec_set_phase, N>),
-    custom(EL_sprite_status, ValueType::COMMAND, compile_property_setter<exec_set_status, N>),
+    custom(EL_sprite_status, ValueType::COMMAND, compile_property_setter<sprite_set_status, N>),
 
     nullary<exec_main_x<0>>(EL_sprite0_x),
     nullary<exec_main_x<1>>(EL_sprite1_x),
